The store test for the lost-and-found box tries only one malformed prop list, a text cut short, and it cannot express a key that holds an empty text. Its "nothing thrown" case would also pass if the list were needlessly written back, because the stored text is already in the converter's own form. These are saved player records, so a careless write could lose them. Please cover empty, null, wrongly shaped and wrongly typed content, a readable list in another spelling, a taken home, and a list whose last prop comes home.

The store test runs a table of cases through BringLostPropsHomeInStore and compares the raw text under MOVABLE_OBJECTS afterwards. The table has four cases: a thrown prop that comes home, a list with nothing thrown, a text cut short, and no list. That leaves most of the odd content a saved key can hold untested, although the comment above the test promises that an unreadable list is left exactly as it is.

The first obstacle is the shape of the case record. The `stored` pointer only says whether to write `text`, and an empty `after` means that the key must be absent. Suppose I add a case with `stored` set to "", and with both `text` and `after` empty. SetString puts an empty string under the key, so HasKey answers true, while the check expects `!c.after.empty()`, which is false. The case would fail even though leaving the empty text alone is the right behaviour.

The cleanest cure is to make both `stored` and `after` a std::optional<std::string>, with no value meaning no key. The separate `text` member then has no purpose, and the comment explaining that only null or not null counts goes with it. The HasKey check compares with `c.after.has_value()`, and the text check uses `value_or("")`. I could keep the pointer and add a flag for the empty text, but then two members would still have to agree on one fact.

The second weakness is subtler. The comment in the loop says that a list parsed and written back in another form would fail. However, the "nothing thrown" case stores `kept`, which comes from SerializeObject itself. Code that always wrote the list back would most likely produce the same characters, and the case would pass. I want a readable list in a different spelling, with spaces after the colons and most members missing. For that input a rewrite drops the spaces and fills in the missing members, so the raw comparison catches it.

For unreadable content I rely on what the converter documents: a string where a number belongs, or an object where a list belongs, makes the whole text unreadable and gives no value. I give both new texts a pear with IsDeleted true and no parent members. A record like that defaults to a LAYER home, which takes any number of props. If someone made the reading lenient, the pear would come home and `found` would be 1 instead of 0, so these cases are sensitive to more than the text comparison. The null text and the empty text are not errors for the converter, but they give no list either, so they must stay as they are too.

There are two edge cases at the other end. An empty list has nothing to bring home and must stay. A list whose only record is the thrown pear must become an empty list, and the key must remain. I take the expected text from SerializeObject on an empty vector, so the test does not fix the converter's spelling in a second place.

A taken home also belongs here, because it is a situation where a thrown prop is present, the list is readable, and still nothing may be written. The pear's home is kHolder and the duck is there now. This test stores no fixture list, so the holder's kind is unknown, and an unknown fixture is treated as one that holds a single prop. The expected result is 0 found and 1 home taken, with the text unchanged. To state that, the case record gains `homeTaken`, and the loop keeps the whole result instead of reading only `found`. The cases that were there before expect 0 for it.

One kind of invalid content does not fit a table of texts: the key may hold a number. The store keeps one kind per key, and GetString answers its default for a key of another kind, so to a reader this looks like no list, although HasKey is true. Any string written there would replace the number. I give this a small test of its own that stores 7 with SetInt, expects nothing found and no home taken, and then expects GetInt to return 7. If a list had replaced the number, GetInt would return its default of 0.

I considered adding a fixture list that is itself damaged, but that needs the key under which fixtures are saved, which this test has no need to know today. I would rather not tie the test to another storage name, so the new cases stay with the prop list.

The program itself does not change, and every expectation follows from the documented contract that the prop list is written when something came back. The only new include is <optional>. Each pass still binds a fresh memory-only store and unbinds it before the store is destroyed, and the new test follows the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,7 @@
 
 // On the store: the prop list is written only when a prop came home; a list that cannot
 // be read is left exactly as it is (it is kept aside, never replaced by an empty one).
+// A text that gives no list without being damaged, null or an empty one, stays as well.
 TEST(LostAndFound, TheStoreIsWrittenOnlyWhenAPropComesHome) {
   const std::string key = "MOVABLE_OBJECTS";
   // The two texts differ by the pear alone, so the first case expects exactly the text a list with
@@ -167,17 +169,36 @@
   const std::string kept = game::CustomJsonConverter::SerializeObject(std::vector<MovableModel>{Prop("duck", ParentType::LAYER, kLayer, false)});
   struct Case {
     const char* what;
-    // Only null or not null counts here; what goes into the store is `text`.
-    const char* stored;  // null: no list
-    std::string text;
-    std::string after;  // empty: no list after
-    size_t found;
-  };
+    // No value stands for no key at all, which is not the same as an empty text under it.
+    std::optional<std::string> stored;
+    std::optional<std::string> after;
+    size_t found, homeTaken;
+  };
+  const std::string onlyThrown = game::CustomJsonConverter::SerializeObject(
+      std::vector<MovableModel>{Prop("pear", ParentType::LAYER, kLayer, true)});
+  const std::string emptyList = game::CustomJsonConverter::SerializeObject(std::vector<MovableModel>{});
+  // With no fixture list stored the holder is of unknown kind, so it takes one prop: the duck.
+  const std::string taken = game::CustomJsonConverter::SerializeObject(std::vector<MovableModel>{
+      Prop("pear", ParentType::UNMOVABLE_OBJECT, kHolder, true), At("duck", ParentType::UNMOVABLE_OBJECT, kHolder)});
+  // Readable, but not as the converter writes it: writing it back would change the text.
+  const std::string spaced = "[ {\"Id\": \"duck\", \"IsDeleted\": false} ]";
+  const std::string cut = "[{\"Id\":\"pear\",\"IsDel";
+  // The pear in these two is thrown and its home is a layer, so a lenient reading would find it.
+  const std::string wrongType = "[{\"Id\":\"pear\",\"Type\":\"fruit\",\"IsDeleted\":true}]";
+  const std::string notAList = "{\"Id\":\"pear\",\"IsDeleted\":true}";
   const Case cases[] = {
-      {"a thrown prop comes home", "", thrown, kept, 1},
-      {"nothing thrown: the text stays", "", kept, kept, 0},
-      {"a list cut short stays as it is", "", "[{\"Id\":\"pear\",\"IsDel", "[{\"Id\":\"pear\",\"IsDel", 0},
-      {"no list: none is made", nullptr, "", "", 0},
+      {"a thrown prop comes home", thrown, kept, 1, 0},
+      {"the only prop comes home: an empty list is left", onlyThrown, emptyList, 1, 0},
+      {"nothing thrown: the text stays", kept, kept, 0, 0},
+      {"nothing thrown: a text in another form stays", spaced, spaced, 0, 0},
+      {"the home is taken: the text stays", taken, taken, 0, 1},
+      {"an empty list stays", emptyList, emptyList, 0, 0},
+      {"a list cut short stays as it is", cut, cut, 0, 0},
+      {"a text where a number belongs stays as it is", wrongType, wrongType, 0, 0},
+      {"a record where the list belongs stays as it is", notAList, notAList, 0, 0},
+      {"a null list stays null", "null", "null", 0, 0},
+      {"an empty text stays empty", "", "", 0, 0},
+      {"no list: none is made", std::nullopt, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,16 +206,31 @@
     // destroyed, so the global binding does not point at a dead store.
     engine::PrefStore store("");
     engine::PlayerPrefs::Bind(&store);
-    if (c.stored) engine::PlayerPrefs::SetString(key, c.text);
-    EXPECT_EQ(game::BringLostPropsHomeInStore().found, c.found);
-    // An empty `after` asks for the key to be absent, not for an empty string to be saved under
-    // it.
-    EXPECT_EQ(engine::PlayerPrefs::HasKey(key), !c.after.empty());
+    if (c.stored) engine::PlayerPrefs::SetString(key, *c.stored);
+    const game::LostAndFoundResult r = game::BringLostPropsHomeInStore();
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.homeTaken, c.homeTaken);
+    // GetString answers "" for an absent key too, so only this check tells the two apart.
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(key), c.after.has_value());
     // Compares the raw text, so a list that was parsed and written back in another form would
     // fail, and so would a cut-short list replaced by an empty one.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(key), c.after);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key), c.after.value_or(""));
     engine::PlayerPrefs::Bind(nullptr);
   }
 }
 
+// A number under the key reads as no list, yet the key is in use: a list written there would
+// replace the number.
+TEST(LostAndFound, AValueOfAnotherKindStaysUnderTheKey) {
+  const std::string key = "MOVABLE_OBJECTS";
+  engine::PrefStore store("");
+  engine::PlayerPrefs::Bind(&store);
+  engine::PlayerPrefs::SetInt(key, 7);
+  const game::LostAndFoundResult r = game::BringLostPropsHomeInStore();
+  EXPECT_EQ(r.found, 0u);
+  EXPECT_EQ(r.homeTaken, 0u);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 7);
+  engine::PlayerPrefs::Bind(nullptr);
+}
+
 }  // namespace
